The factory tests call getFactoryInfo, countClasses, getClassInfo and createInstance only through the plain IPluginFactory pointer. IPluginFactory2 and IPluginFactory3 carry the same slots at the start of their tables, and a host may use them there, so a mistake in how those tables handle the pointer would go unnoticed. We want tests that these calls give the same answers through both extended interfaces. The tests that query IPluginFactory3 should also give their reference back when an assertion ends the test early, so one failure does not leave the factory's count too high.

The extended factory tables each embed the previous table as their first member, so an IPluginFactory3 pointer can be used for everything an IPluginFactory pointer offers. Every slot receives the interface pointer it was called through as an untyped self. If one object serves several tables, each slot has to find the object again from whichever pointer it was given, and that step can be right for one table and wrong for another.

The present tests hardly exercise that step for the inherited slots. In the places I am working on, getClassInfo2 and release are called through factory3, while getFactoryInfo is called through the plain factory pointer. A wrong entry for getFactoryInfo or createInstance in the IPluginFactory3 table would therefore not show up in these checks. The compiler would not help either, because self is a void* and any pointer is accepted.

The second weakness is how the queried reference is held. FillsTheSecondAndUnicodeClassRecords queries IPluginFactory3, casts the result and releases it by hand in its last line. Between those two points stands at least one ASSERT_EQ, the one on getClassInfo2. A failed ASSERT returns from the test body at once, so the release at the end is skipped.

I can follow the count through that case. The caller of get_factory owns one reference, so the factory starts at 1 and the successful query raises it to 2. If getClassInfo2 then answers kInvalidArgument, ASSERT_EQ returns and the count stays at 2. The fixture probably releases only its own reference, which leaves the factory alive with a count of 1 after the test. With an owner object on the stack, the same early return runs its destructor, and the count is back at 1 before the fixture finishes.

BadClassQueriesLeaveTheRecordUntouched repeats the same query, cast and release. There the checks near the release are EXPECT calls, which do not return, so the risk is smaller, but the repetition is the same. A new test that needs both IPluginFactory2 and IPluginFactory3 would add two more copies of this pattern, and a failed second query would lose the reference from the first. That makes it worth solving the ownership question before writing the new test.

I add a small class template, Queried, which runs queryInterface in its constructor and releases in its destructor. It goes through abi::unknown_vtbl, because every table begins with the three FUnknown slots, so the source can be any interface pointer. It stores the pointer only when the result is kResultOk. After a failed query get() is null and the destructor does nothing, so a failed ASSERT on the result never leads to a release through a null or stray pointer.

The class exposes the tresult instead of asserting by itself. A constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion can only return from the function it stands in. Keeping the ASSERT_EQ on result() in the test body preserves today's check and stops the test before factory3 is used. Copying is deleted, since two owners of one added reference would release it twice.

One alternative is to turn the ASSERT on getClassInfo2 into an EXPECT, so that the release is always reached. That would let the test go on to compare strings in a record that still holds the 0x5A pattern, and such a field has no guaranteed terminator. The early return is the right behaviour there, and it is the release that has to survive it. A shared pointer for the whole fixture would need a change to the fixture, and it would raise the factory's count for tests that expect to see 1.

For the inherited slots I write one function, expect_base_answers, which takes the plain factory, the embedded IPluginFactoryVtbl and the extended pointer as self. Passing the table and self separately matters. The embedded base table is a member of the extended table, so slots.getClassInfo(self, 0, &info) really reads the extended interface's own slot. Casting the extended pointer to IPluginFactory* would give the same call, but it would hide which table is under test.

The function compares answers rather than repeating the literal strings. The question here is whether two tables agree, so the base pointer's answer is the natural expected value. Both records start as the 0x5A pattern and are compared with memcmp. PFactoryInfo is 452 bytes and PClassInfo is 116 bytes, and in both the fields fill the whole size, so there are no padding bytes that could differ by accident.

As an example, suppose the IPluginFactory3 version of getClassInfo failed to write cardinality for index 0. The base record would hold 0x7FFFFFFF there, which is the value of kManyInstances, while the other would still hold 0x5A5A5A5A, and memcmp would report a difference. When both tables work, the two records match byte for byte and the result is 0. If both calls refused to write anything, the records would also match, and for that reason each result is checked against kResultOk separately.

createInstance cannot be compared by bytes, because each call builds a new object. I ask for IComponent through the extended pointer and check that the result is kResultOk, that the pointer is not null, that the new object's count is 1 and that one release brings it to 0. The two ASSERT checks come before the pointer is used, and the checks after them are EXPECT, so the instance is always released once it has been handed out.

The new test, ExtendedInterfacesAnswerTheInheritedSlots, queries both extended interfaces and calls the function once for each. SCOPED_TRACE names the interface, since a failure inside the shared function would otherwise point at the same line for both. It should pin down that each extended table answers the four IPluginFactory slots as the plain pointer does. I expect it to pass with the factory as it is, because this is what the embedded tables promise, but the module's own slot functions still have to be checked by running it.

The two existing tests keep their checks and their order, and only the way they hold factory3 changes. The release now happens when the test body ends, after the checks on setHostContext and on the context's count, much as before. The comments about casting after the ASSERT and about giving back the reference describe work that moves into Queried, so they go with it. The description at the top of the file also has to mention the inherited slots, because it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the module's plug-in factory through its C ABI vtables. The checks cover the class count,
  * the factory record and the three class records (plain, second and Unicode, the last two reached
  * by querying IPluginFactory3). They also cover the rejection of bad indices and arguments,
- * reference counts shared across a factory's interfaces, createInstance for each interface id, and
- * the exported entry points. Output records are first filled with a 0x5A byte pattern, so a test
- * can tell bytes the callee wrote from bytes it left alone. Each test uses the fixture's factory
- * and releases any extra reference it takes.
+ * reference counts shared across a factory's interfaces, the IPluginFactory slots called through
+ * the extended interfaces, createInstance for each interface id, and the exported entry points.
+ * Output records are first filled with a 0x5A byte pattern, so a test can tell bytes the callee
+ * wrote from bytes it left alone. Each test uses the fixture's factory and releases any extra
+ * reference it takes.
  */
 #include "vst3_fixture.hpp"
 
@@ -52,6 +53,68 @@
         }
     }
     return true;
+}
+
+// Owns the reference that queryInterface adds and gives it back when the scope ends, also when a
+// failed ASSERT leaves the test early. get() is null unless the query succeeded.
+template <typename Interface>
+class Queried
+{
+public:
+    Queried(void* source, const abi::Iid& id)
+    {
+        void* out = nullptr;
+        result_ = abi::unknown_vtbl(source)->queryInterface(source, iid(id), &out);
+        if (result_ == abi::kResultOk)
+        {
+            pointer_ = static_cast<Interface*>(out);
+        }
+    }
+    ~Queried()
+    {
+        if (pointer_ != nullptr)
+        {
+            abi::unknown_vtbl(pointer_)->release(pointer_);
+        }
+    }
+    Queried(const Queried&) = delete;
+    Queried& operator=(const Queried&) = delete;
+
+    [[nodiscard]] abi::tresult result() const { return result_; }
+    [[nodiscard]] Interface* get() const { return pointer_; }
+
+private:
+    abi::tresult result_ = abi::kNoInterface;
+    Interface* pointer_ = nullptr;
+};
+
+// Calls the four IPluginFactory slots through an extended interface and compares the answers with
+// those of the plain pointer. slots is the base table embedded in the extended one, and self is the
+// extended pointer, whose address may differ from factory.
+void expect_base_answers(abi::IPluginFactory* factory, const abi::IPluginFactoryVtbl& slots,
+                         void* self)
+{
+    EXPECT_EQ(slots.countClasses(self), factory->vtbl->countClasses(factory));
+
+    // Both records start from the same pattern, so a byte that only one call writes shows up too.
+    auto base_info = poisoned<abi::PFactoryInfo>();
+    auto info = poisoned<abi::PFactoryInfo>();
+    EXPECT_EQ(factory->vtbl->getFactoryInfo(factory, &base_info), abi::kResultOk);
+    EXPECT_EQ(slots.getFactoryInfo(self, &info), abi::kResultOk);
+    EXPECT_EQ(std::memcmp(&info, &base_info, sizeof info), 0);
+
+    auto base_class = poisoned<abi::PClassInfo>();
+    auto class_info = poisoned<abi::PClassInfo>();
+    EXPECT_EQ(factory->vtbl->getClassInfo(factory, 0, &base_class), abi::kResultOk);
+    EXPECT_EQ(slots.getClassInfo(self, 0, &class_info), abi::kResultOk);
+    EXPECT_EQ(std::memcmp(&class_info, &base_class, sizeof class_info), 0);
+
+    void* out = nullptr;
+    ASSERT_EQ(slots.createInstance(self, test_class_id, iid(abi::iids::IComponent), &out),
+              abi::kResultOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ref_count(out), 1U);
+    EXPECT_EQ(abi::unknown_vtbl(out)->release(out), 0U);
 }
 
 using Vst3Factory = Vst3Test;
@@ -81,13 +144,9 @@
 
 TEST_F(Vst3Factory, FillsTheSecondAndUnicodeClassRecords)
 {
-    // out is cast only after the ASSERT passes. A failed query therefore returns before any
-    // release is made through a null pointer.
-    auto* factory3 = static_cast<abi::IPluginFactory3*>(nullptr);
-    void* out = nullptr;
-    ASSERT_EQ(factory->vtbl->unknown.queryInterface(factory, iid(abi::iids::IPluginFactory3), &out),
-              abi::kResultOk);
-    factory3 = static_cast<abi::IPluginFactory3*>(out);
+    const Queried<abi::IPluginFactory3> query(factory, abi::iids::IPluginFactory3);
+    ASSERT_EQ(query.result(), abi::kResultOk);
+    abi::IPluginFactory3* const factory3 = query.get();
 
     auto info2 = poisoned<abi::PClassInfo2>();
     ASSERT_EQ(factory3->vtbl->factory2.getClassInfo2(factory3, 0, &info2), abi::kResultOk);
@@ -112,18 +171,13 @@
     // once it returns.
     EXPECT_EQ(factory3->vtbl->setHostContext(factory3, context.unknown()), abi::kResultOk);
     EXPECT_EQ(context.ref_count.load(), 1U);
-    // This gives back the reference that queryInterface added. The fixture's own factory pointer
-    // keeps its count.
-    factory3->vtbl->factory2.factory.unknown.release(factory3);
 }
 
 TEST_F(Vst3Factory, BadClassQueriesLeaveTheRecordUntouched)
 {
-    auto* factory3 = static_cast<abi::IPluginFactory3*>(nullptr);
-    void* out = nullptr;
-    ASSERT_EQ(factory->vtbl->unknown.queryInterface(factory, iid(abi::iids::IPluginFactory3), &out),
-              abi::kResultOk);
-    factory3 = static_cast<abi::IPluginFactory3*>(out);
+    const Queried<abi::IPluginFactory3> query(factory, abi::iids::IPluginFactory3);
+    ASSERT_EQ(query.result(), abi::kResultOk);
+    abi::IPluginFactory3* const factory3 = query.get();
     // The three indices are one past the only class, a negative index and the largest int32. Each
     // must be refused without touching the record.
     const abi::int32 bad_indices[] = {1, -1, 2147483647};
@@ -143,7 +197,22 @@
     }
     EXPECT_EQ(factory->vtbl->getClassInfo(factory, 0, nullptr), abi::kInvalidArgument);
     EXPECT_EQ(factory->vtbl->getFactoryInfo(factory, nullptr), abi::kInvalidArgument);
-    factory3->vtbl->factory2.factory.unknown.release(factory3);
+}
+
+TEST_F(Vst3Factory, ExtendedInterfacesAnswerTheInheritedSlots)
+{
+    const Queried<abi::IPluginFactory2> query2(factory, abi::iids::IPluginFactory2);
+    ASSERT_EQ(query2.result(), abi::kResultOk);
+    const Queried<abi::IPluginFactory3> query3(factory, abi::iids::IPluginFactory3);
+    ASSERT_EQ(query3.result(), abi::kResultOk);
+    {
+        SCOPED_TRACE("IPluginFactory2");
+        expect_base_answers(factory, query2.get()->vtbl->factory, query2.get());
+    }
+    {
+        SCOPED_TRACE("IPluginFactory3");
+        expect_base_answers(factory, query3.get()->vtbl->factory2.factory, query3.get());
+    }
 }
 
 TEST_F(Vst3Factory, EveryCallBuildsANewFactoryWithItsOwnCount)
